The cache file and scanner paths in the scan options are kept exactly as the host spells them. A path built as `C:/host/bin/../scan.cache` is stored with its forward slashes and its `..` segment, and its length is judged with the parts that Windows would drop, so a usable path can be refused as too long. The settings should hold the path Windows resolves it to, and the existing length limits should apply to that form. Paths starting with `\\?\` must stay as written. Relative paths are still refused, and a refused call still changes nothing.

`ReadScanOptions` checks that `cacheFile` and `scanner` are non-empty and not relative, measures them with `std::wcslen`, and copies the host's characters straight into `settings`. Nothing between the check and the copy looks at how the path is spelled. `IsRelativePath` accepts both `X:\` and `X:/` as a drive root, so forward slashes pass, and so do `.` and `..` segments anywhere after the root.

That matters because hosts often build such paths by joining a known folder with something like `..\`. The stored string then carries segments that mean nothing to the file system, and every later reader of `settings` has to cope with them. The cache limit exists to leave room for names made from the cache path beside it, and the scanner path is probably handed to process creation. Both are better served by one plain spelling.

The length check shows the practical cost. `kMaxCacheFileUnits` is 235, and the present code compares it with the raw length. A 240-unit cache path that contains `bin\..\` once names a file whose path is really 233 units long, because those seven units cancel out. Today 240 is greater than 235 and the host gets `E_INVALIDARG`. Measured after resolution, 233 is within the limit and the path is accepted.

For the ordinary case, take `C:/host/bin/../scan.cache`, which is 25 units. Today all 25 units and the terminator go into `settings->cacheFile` unchanged. With resolution the settings receive `C:\host\scan.cache`, which is 18 units. A path already written as `C:\host\scan.cache` comes out the same either way, so hosts that spell paths plainly get what they get now.

`WBASELIB::GetAbsolutePath` comes from the same header as `IsRelativePath`, wraps `GetFullPathNameW`, and returns false when the result fails or does not fit a `MAX_PATH` buffer. I prefer it to replacing slashes and collapsing segments by hand, because UNC roots and `..` at the top of a drive have rules that Windows already implements. The relative-path test has to stay in front of it: `GetAbsolutePath` would otherwise turn `scan.cache` into a path under the current directory, and an input that is refused today would become valid.

The one family of paths that must not go through it is the `\\?\` form. Windows takes such a path literally when it opens a file, so a trailing dot there is part of the name, while `GetFullPathNameW` may strip it and so name a different file. I therefore copy those paths as written, after checking that they fit the buffer. For ordinary paths, a trailing dot or space is dropped by resolution, but opening the file drops it too, so the path still refers to the same file.

The function promises that a refused call leaves `settings` alone, so the resolved strings cannot be written there directly. A good cache path followed by a bad scanner or an out-of-range `probeTimeoutMs` would then leave a half-changed structure. I resolve into two local `MAX_PATH` buffers during the checks and copy from them only after `settings->flags` is assigned, as the present code does with the host's strings. The copies still use the measured length plus one for the terminator.

The scanner's own length test becomes redundant, since whatever the resolving step delivers already fits in 259 units plus a terminator. I fold that limit into the step itself, and an overlong scanner still gives `E_INVALIDARG`. The cache file keeps its explicit comparison because 235 is stricter than the buffer, and its comment has to say that the limit now counts the resolved path. The comment at the top also needs a sentence, since it describes the strings simply as copied. The function's signature stays as it is, so the call in the module scan needs no change.

Tests should pin the 25-unit example down to its 18-unit result for the cache file, and do the same for a scanner path with `AVSCAN_ISOLATE` set. They should cover a path over 235 units that resolves to 235 or fewer, one that still has 236 after resolution, and a `\\?\` path with a trailing dot that comes back character for character. A relative path such as `..\scan.cache` must still return `E_INVALIDARG`. One case should combine a resolvable cache path with a refused timeout and check that `settings` keeps its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Checks a host's scan options as a whole and copies them into the manager's own settings. Every
  * check comes before the first write, so a refused call leaves the settings as they were. The
- * strings are copied, so the settings keep no pointer into the host's structure.
+ * strings are copied, so the settings keep no pointer into the host's structure. A path is copied in
+ * the form Windows resolves it to, with backslashes and without "." and ".." segments; only a path
+ * that starts with "\\?\" is kept as the host wrote it.
  */
 #include "ScanOptions.h"
 
@@ -10,6 +12,27 @@
 #include "BaseLib/WFullPath.h"
 
 namespace AVPluginManager {
+
+namespace {
+
+// Writes the form of a full path that the settings keep: "C:/host/bin/../scan.cache" becomes
+// "C:\host\scan.cache". False when that form does not fit the buffer or cannot be made.
+bool ResolvePath(const WCHAR* path, WCHAR (&resolved)[MAX_PATH]) {
+    constexpr WCHAR kVerbatim[] = L"\\\\?\\";
+    constexpr std::size_t kVerbatimUnits = sizeof(kVerbatim) / sizeof(WCHAR) - 1;
+    if (std::wcsncmp(path, kVerbatim, kVerbatimUnits) != 0) {
+        return WBASELIB::GetAbsolutePath(path, resolved);
+    }
+    // Windows takes a "\\?\" path literally, so resolving it could name another file.
+    const std::size_t units = std::wcslen(path);
+    if (units >= MAX_PATH) {
+        return false;
+    }
+    std::wmemcpy(resolved, path, units + 1);
+    return true;
+}
+
+}  // namespace
 
 HRESULT ReadScanOptions(const AVScanOptions* options, ScanSettings* settings) {
     if (options == nullptr) {
@@ -32,30 +55,32 @@
     if (!isolate && (options->scanner != nullptr || options->probeTimeoutMs != 0)) {
         return E_INVALIDARG;
     }
+    WCHAR cachePath[MAX_PATH] = {};
     std::size_t units = 0;
     if (cache) {
         const WCHAR* file = options->cacheFile;
-        if (file == nullptr || file[0] == L'\0' || WBASELIB::IsRelativePath(file)) {
+        if (file == nullptr || file[0] == L'\0' || WBASELIB::IsRelativePath(file) ||
+            !ResolvePath(file, cachePath)) {
             return E_INVALIDARG;
         }
-        units = std::wcslen(file);
-        // The limit is 235 units (260 - 1 - 24), so the copy below fits with its terminator.
+        units = std::wcslen(cachePath);
+        // The limit is 235 units (260 - 1 - 24) of the resolved path, so the copy below fits with
+        // its terminator.
         if (units > kMaxCacheFileUnits) {
             return E_INVALIDARG;
         }
     }
+    WCHAR scannerPath[MAX_PATH] = {};
     std::size_t scannerUnits = 0;
     if (options->scanner != nullptr) {
         // A full path: the probe is never looked for on the search path or in the current directory.
         const WCHAR* scanner = options->scanner;
-        if (scanner[0] == L'\0' || WBASELIB::IsRelativePath(scanner)) {
+        // At most 259 units of the resolved path pass, which leaves room for the terminator.
+        if (scanner[0] == L'\0' || WBASELIB::IsRelativePath(scanner) ||
+            !ResolvePath(scanner, scannerPath)) {
             return E_INVALIDARG;
         }
-        scannerUnits = std::wcslen(scanner);
-        // At most 259 units pass, which leaves room for the terminator.
-        if (scannerUnits >= MAX_PATH) {
-            return E_INVALIDARG;
-        }
+        scannerUnits = std::wcslen(scannerPath);
     }
     DWORD timeout = options->probeTimeoutMs;
     // 0 asks for the default; 50 is refused, while 100 and 600000 are both accepted.
@@ -64,12 +89,12 @@
     }
     settings->flags = options->flags;
     if (cache) {
-        std::wmemcpy(settings->cacheFile, options->cacheFile, units + 1);
+        std::wmemcpy(settings->cacheFile, cachePath, units + 1);
     } else {
         settings->cacheFile[0] = L'\0';
     }
     if (options->scanner != nullptr) {
-        std::wmemcpy(settings->scanner, options->scanner, scannerUnits + 1);
+        std::wmemcpy(settings->scanner, scannerPath, scannerUnits + 1);
     } else {
         settings->scanner[0] = L'\0';
     }
